The HMI can wait forever for the result of a tag or group it has asked for. When it requests a new group while a tag or an earlier group is still running, the old one is forgotten without a result. A tag sent while a group result is awaited, or a closing query that finds no device connection, leaves the same kind of gap.

In these cases the HMI should get a failure for what was cut off, carrying the size announced for the old group. These failures, and those sent when the tag device changes, should appear in the log.

The service runs one transaction at a time, and `m_State` says which one. The HMI learns the outcome through `tagResult` and `groupTagsResult`. A transaction that ends without either call leaves the HMI waiting. So I look for the places where `m_State` or `m_GroupSize` is overwritten while a transaction is still running.

The change of tag device already does this properly. `handleTagDeviceAvailable` sends `tagResult(RESULT_FAILED)` in `ts_Single` and `ts_GroupTag`, sends `groupTagsResult(m_GroupSize, RESULT_FAILED)` in the three group states, and then goes to `ts_Idle`. Those rules are what I want elsewhere too, so the work is mostly to make them reusable and to find where they are missing.

`groupTags` is the main gap. It writes the new count into `m_GroupSize` and `m_GroupRemaining` without looking at `m_State`. Its early exits, for a missing connection, a negative count and a count of 0, set `m_State` to `ts_Idle`, which also drops whatever was running. In none of these paths does the HMI hear about the old transaction.

Take a group of 3 with one tag under way, so the state is `ts_GroupTag`, and then a call of `groupTags(5)`. Today `m_GroupSize` becomes 5 and the group command goes to the device, while the tag and the group of 3 get no answer. With the new lines the HMI first receives `tagResult(1)` and `groupTagsResult(3, 1)`, and the group of 5 is then opened as before.

The order matters here. The failure has to carry the size 3, because the listener interface defines the count as an echo of the request it answers. So the old transaction must be ended before `m_GroupSize` takes the new value. I do it right after the log line, which covers the refusals as well: `groupTags(-1)` during an open group of 3 now gives `groupTagsResult(3, 1)` and then the same refusal as today.

An empty group follows the same rule. With a group of 3 open and no tag under way, `groupTags(0)` today sends only `groupTagsResult(0, 0)`. Afterwards it sends `groupTagsResult(3, 1)` followed by `groupTagsResult(0, 0)`. The two answers can be told apart by their counts, and the empty group still succeeds without a command to the device.

I considered refusing a new group while another transaction runs. That would turn a request that is accepted today into an error for the HMI. It could also lock the service up if a device never sends its result, since the next group request would then be refused as well. Letting the new request win keeps the present behaviour for the new group and adds only the missing answer for the old one.

The second gap is a tag sent in `ts_GroupClosing`. `sendTags` moves to `ts_Single` only from `ts_Idle`, and its other branch probably covers just the two states in which a group still takes tags. The tag therefore reaches the device, but the state stays `ts_GroupClosing`, where a tag result is most likely ignored. I end the closing group as failed before the command is sent, so the tag becomes an ordinary single one.

For example, a group of 2 waits for its final result when the HMI calls `tagSong`. Today the command is sent and the state does not change. With the new lines the HMI gets `groupTagsResult(2, 1)`, and the state goes through `ts_Idle` to `ts_Single`. The price is that the device may still have stored that group successfully. I accept this, because otherwise the tag has no answer at all, and the device reports a group result in a different message from a tag result, so the two are not confused.

The third gap is in `handleTagResult`, when the announced number of tags is used up and the group result has to be queried. If `getDeviceConnection` returns null, the state goes to `ts_Idle` and the group gets no result. This is probably rare, since a result has just arrived from that device. The neighbouring case of an empty reply already ends the group as failed through `handleGroupTagsResult`, so the missing connection should do the same. For that, `m_State` has to be `ts_GroupClosing` before the connection is looked up, and I move the assignment up.

For the shared part I use a free function in the file's unnamed namespace, `failTransaction`. It takes the log, the listener, the state by reference and the group size. A private member would read a little shorter, but it would need a new declaration in the class, and this function needs nothing beyond those four values. In `ts_Idle` it sends nothing, so a `groupTags` call with no transaction running gives the HMI the same messages as today.

The function stores the old state, sets `ts_Idle`, and only then calls the listener. The listener throws when the process has no communication client. With the reset first, such an exception cannot leave a finished transaction marked as running. The explicit resets in the early exits of `groupTags` then have no purpose and can go. Each failure is also logged in the `HMI <-` form, and this applies to the change of tag device too, which sends its failures without a log line today.

One limit remains, and it exists today as well. If a tag is cut off by a new group and the device reports its result only after the first tag of the new group was sent, that late result cannot be told apart from the new one, because the handler receives only a device, a medium and a result. Solving that would need an identifier in the device messages, which is outside this change.

Tests should pin the order and the counts. I would check `groupTags(5)` from `ts_Single`, `ts_GroupOpen`, `ts_GroupTag` and `ts_GroupClosing`, and `groupTags(0)` and `groupTags(-1)` during an open group. I would also check a tag sent in `ts_GroupClosing`, expecting the group failure first, then `ts_Single`, and a later tag result that reaches the HMI. `groupTags` from `ts_Idle` must produce no failure, and the device change must still send the same results as now.

@@ -3,8 +3,9 @@
  * A single tag goes from idle to ts_Single and back when its result comes. A group is opened by
  * groupTags, then alternates between ts_GroupOpen and ts_GroupTag for each tag sent and confirmed;
  * when the announced number is used up, the device is asked for the group result. A change of tag
- * device ends a running transaction as failed. Requests lock the application mutex themselves,
- * while the device handlers expect it to be held.
+ * device ends a running transaction as failed, and so does a request that replaces it: any group
+ * request, and a tag sent while a group result is awaited. Requests lock the application mutex
+ * themselves, while the device handlers expect it to be held.
  */
 #include "app/media/app/RadioTaggingImpl.h"
 
@@ -75,6 +76,30 @@
     out.storeInt64(tag.id ? *tag.id : 0);
     for (const std::string& text : texts) {
         out.storeString(text);
+    }
+}
+
+// Ends the transaction that runs in `state`, if any, as failed. The HMI gets one result for a tag
+// under way and one for a group, so a group with a tag under way gets two. In ts_Idle nothing is
+// sent. `groupSize` is the size announced for the group that ends here, so this must be called
+// before a new request overwrites it.
+void failTransaction(qrn::media::common::Loggable& logger, dsi::media::DSIRadioTaggingListener& listener,
+                     int32_t& state, int32_t groupSize)
+{
+    const int32_t ended = state;
+    // Reset first: the listener throws when there is no communication client, and the transaction
+    // must be over then too.
+    state = RadioTaggingImpl::ts_Idle;
+    const bool tagUnderWay = ended == RadioTaggingImpl::ts_Single || ended == RadioTaggingImpl::ts_GroupTag;
+    const bool groupUnderWay = ended == RadioTaggingImpl::ts_GroupOpen || ended == RadioTaggingImpl::ts_GroupTag ||
+                               ended == RadioTaggingImpl::ts_GroupClosing;
+    if (tagUnderWay) {
+        logger.log("  HMI <- tagResult(%d)", RESULT_FAILED);
+        listener.tagResult(RESULT_FAILED);
+    }
+    if (groupUnderWay) {
+        logger.log("  HMI <- groupTagsResult(%d)", RESULT_FAILED);
+        listener.groupTagsResult(groupSize, RESULT_FAILED);
     }
 }
 
@@ -196,6 +221,13 @@
     if (shortened) {
         log("  WARN: command overflow");
     }
+    // A group that waits for its result takes no further tag, and the result of one sent now would
+    // be dropped. The group ends as failed instead, and the tag goes on as a single one. A group
+    // result that still comes from the device is then ignored.
+    if (m_State == ts_GroupClosing) {
+        log("  WARN: tag replaces the closing group");
+        failTransaction(*this, m_Listener, m_State, m_GroupSize);
+    }
     // Sent without waiting; the result comes later through handleTagResult.
     connection->send(command);
     if (m_State == ts_Idle) {
@@ -217,22 +249,23 @@
 {
     MutexGuard guard(m_Application->getMutex());
     log("HMI -> RT.groupTags(%d)", count);
+    // A group request replaces whatever is running, even when it is refused below. The HMI gets the
+    // failures of the old transaction first, with the old group's size, which is overwritten further
+    // down. From here on the state is ts_Idle until the new group is open.
+    failTransaction(*this, m_Listener, m_State, m_GroupSize);
     DeviceConnection* connection = m_Application->getDeviceConnection(m_TagDevice.m_DeviceId);
     if (!connection) {
         log("  ERR: no device");
-        m_State = ts_Idle;
         throw dsi::base::AsyncException(ERROR_NO_DEVICE, "no device");
     }
     m_GroupSize = count;
     m_GroupRemaining = count;
     if (count < 0) {
-        m_State = ts_Idle;
         MediaApplication::throwNotSupported();
     }
     // An empty group is answered at once as successful, without a command to the device.
     if (count == 0) {
         m_Listener.groupTagsResult(0, 0);
-        m_State = ts_Idle;
         return;
     }
     RpcBuffer command(GROUP_COMMAND_BYTES);
@@ -292,15 +325,8 @@
     if (presenceChanged) {
         sendCompatibleDevAvail();
     }
-    // The old device's results no longer pass isTagDevice, so the HMI gets its failures here. A
-    // group with a tag under way gets two: one for the tag and one for the group.
-    if (m_State == ts_Single || m_State == ts_GroupTag) {
-        m_Listener.tagResult(RESULT_FAILED);
-    }
-    if (m_State == ts_GroupOpen || m_State == ts_GroupTag || m_State == ts_GroupClosing) {
-        m_Listener.groupTagsResult(m_GroupSize, RESULT_FAILED);
-    }
-    m_State = ts_Idle;
+    // The old device's results no longer pass isTagDevice, so the HMI gets its failures here.
+    failTransaction(*this, m_Listener, m_State, m_GroupSize);
 }
 
 void RadioTaggingImpl::handleTagResult(int32_t deviceId, int32_t medium, int32_t result)
@@ -329,9 +355,14 @@
         m_State = ts_GroupOpen;
         return;
     }
+    // The announced number is used up and only the group result is left. Set before the query, as
+    // each branch below that has a result ends in handleGroupTagsResult.
+    m_State = ts_GroupClosing;
     DeviceConnection* connection = m_Application->getDeviceConnection(deviceId);
+    // Without a connection the result cannot be queried: the group ends as failed.
     if (!connection) {
-        m_State = ts_Idle;
+        log("  ERR: no device");
+        handleGroupTagsResult(deviceId, medium, RESULT_FAILED);
         return;
     }
     RpcBuffer command(GROUP_COMMAND_BYTES);
@@ -339,9 +370,6 @@
     command.storeInt(medium);
     RpcBuffer reply(GROUP_COMMAND_BYTES);
     connection->call(command, reply);
-    // Set before the reply is read, as each branch below that has a result ends in
-    // handleGroupTagsResult.
-    m_State = ts_GroupClosing;
     // An empty reply is no answer: the group ends as failed.
     if (reply.getSize() == 0) {
         handleGroupTagsResult(deviceId, medium, RESULT_FAILED);
